The Winconvert tests for the callback form of the codec repeat the same in-memory read and write callbacks in one test after another, so the actual check is hard to find and the copies can drift apart. Several documented behaviours of that form also have no direct test: packing an empty input, unpacking with a zero or negative size, and the TLZH procedures bound to StreamIn and StreamOut, including their counts at the end of input and the failure on a broken sink. Please remove the repetition and cover these cases, keeping every existing check.

The callback form takes a TReadProc and a TWriteProc, so a test that drives it has to supply both ends. Today each test writes those ends out as lambdas: the reader computes a count with std::min, copies that many bytes and advances a position, and the writer inserts the bytes into a vector and reports n. I find five such readers and five such writers in the places I am about to change, and they differ only in variable names and in whether a block limit takes part in the minimum.

That repetition hides the intent. In the FinalMatchPastTheSize test, the interesting fact is that asking for 2 bytes yields 61, yet the 2 is the first argument of a call that spans eleven lines. In the block size test, the variable under test is `block`, and it appears once in the middle of each reader. A reviewer has to compare the lambdas by eye to be sure that nothing else differs.

The position handling is the fragile part. The reader in CallbackFailuresAreNotSwallowed captures `pos` by reference, so the test has to set `pos = 0` between its two EXPECT_THROW checks. If that line went missing, the second run would begin wherever the first one stopped and would exercise a shorter input than intended, while probably still passing. The block size test has the same need with `readPos = 0` before the unpack.

I therefore want two small helpers, ReadFrom and AppendTo. ReadFrom returns a TReadProc that owns its position, so each call to ReadFrom starts at the first byte and there is no reset to forget. AppendTo returns a TWriteProc that appends to a given vector and always reports the full count. Both return the declared callback types, so they pass straight into LZHPack and LZHUnpack.

ReadFrom takes an optional block limit with a default of 0xFFFF. That is the largest value of uint16_t, so including it in the minimum never lowers a request. The tests that have no limit today therefore keep their reader's behaviour, and the block size test passes its own value. With a limit of 7 and a source of 70000 bytes, any request of at least 7 bytes gets 7, both in the present reader and in the new one, and a request at the end gets 0.

An alternative is a fixture class holding the vectors and the position as members. I prefer free functions, because shared members would bring back the reset that I want to be rid of, and because the data builders here are already free functions. Routing everything through UnpackThroughCallbacks is another option, but the block size test deliberately uses one TLZH object first to pack and then to unpack. I keep that sequence, since it also shows that the object can be reused.

The state inside the returned procedure needs some care. A copy of a std::function copies its captured position as well, so a codec that copied the procedure halfway through a run would re-read data. The last check in CallbackFailuresAreNotSwallowed already passes a mutable lambda with its own call counter, so the tests already rely on that not happening. The source vector is held by reference and has to outlive the procedure, which I state in the comment on the helpers.

I also want an empty source to work. The present readers use std::memcpy, and the data pointer of an empty vector may be null, which memcpy does not permit even for a count of zero. Using std::copy_n in ReadFrom avoids the question, because a zero count simply copies nothing. This matters as soon as a test packs an empty vector through the callbacks.

That empty input is the first missing case. The header promises that the callback form gives the same code stream as the span functions, and that an empty input still codes one stray literal. I expect the callback form to produce the bytes 0xC6 0x00 and to set the consumed count to 0. The test initialises `written` to -1, so a count that is never assigned would show up as a failure.

The second missing case is a size that is not positive. LZHUnpack is documented to produce nothing when TextSize is zero or less, and the callback form takes a signed int32_t, so a negative value can really be passed. I use a valid code stream for 61 bytes of 'a' and ask for 0 and then for -1, and both calls have to leave the output empty. A valid stream is the better choice here, because a decoder that ignored the size would have something to write.

The third gap is the pair of procedures bound to StreamIn and StreamOut. CompressStream and DecompressStream probably use them, but a container test does not pin down what they do when a caller uses them directly. I pack 70000 bytes from one stringstream into another through StreamReader and StreamWriter, and compare the result with LZHPack of the same bytes, so a stray size header would be caught. Then I point StreamIn at the packed stream and unpack it again.

The counts deserve a test of their own at a size that can be checked by hand. With a source of "abcdef" and requests of 4 bytes, GetBlockStream has to deliver "abcd", then "ef" with a count of 2, then a count of 0. The last call matters because the stream has already hit its end by then, and 0 is the documented signal that the input is exhausted. On the other side, PutBlockStream of "xyz" has to report 3 and leave exactly that text in the sink.

For the error path, I set badbit on the sink and expect std::ios_base::failure from the next PutBlockStream. The stringstream has no exception mask of its own here, so setstate does not throw and the failure has to come from the codec's own check. This is the documented contract for stream errors, and without it a full disk could pass as a successful write.

The existing assertions all keep their expected values. The match that runs past the requested size still has to give 61 bytes of 'a' when 2 are asked for, the block size test still compares the code, the count 70000 and the plain text, and the failure test still expects ElzhException from a sink that takes half and std::runtime_error from one that throws. The source that claims more than it was asked for stays a lambda, because its misbehaviour is the very thing under test; only its well-behaved writer becomes AppendTo.

@@ -43,6 +43,25 @@
     }
     out.resize(n);
     return out;
+}
+
+// Well-behaved ends of the callback form over memory. ReadFrom delivers
+// `source` from its first byte in pieces of at most `block` bytes, then 0;
+// every call gives a procedure with its own position, and `source` must
+// outlive it. AppendTo takes all the bytes it is given.
+TReadProc ReadFrom(const Bytes& source, uint16_t block = 0xFFFF) {
+    return [&source, block, pos = size_t{0}](void* dta, uint16_t n, uint16_t& got) mutable {
+        got = static_cast<uint16_t>(std::min<size_t>({n, block, source.size() - pos}));
+        std::copy_n(source.data() + pos, got, static_cast<uint8_t*>(dta));
+        pos += got;
+    };
+}
+
+TWriteProc AppendTo(Bytes& sink) {
+    return [&sink](const void* dta, uint16_t n, uint16_t& put) {
+        sink.insert(sink.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
+        put = n;
+    };
 }
 
 std::vector<LzhToken> Tokens(const Bytes& plain) {
@@ -271,19 +290,8 @@
 // that reach back into the starting dictionary.
 Bytes UnpackThroughCallbacks(const Bytes& code, int32_t size) {
     Bytes written;
-    size_t readPos = 0;
     TLZH lzh;
-    lzh.LZHUnpack(
-        size,
-        [&](void* dta, uint16_t n, uint16_t& got) {
-            got = static_cast<uint16_t>(std::min<size_t>(n, code.size() - readPos));
-            std::memcpy(dta, code.data() + readPos, got);
-            readPos += got;
-        },
-        [&](const void* dta, uint16_t n, uint16_t& put) {
-            written.insert(written.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
-            put = n;
-        });
+    lzh.LZHUnpack(size, ReadFrom(code), AppendTo(written));
     return written;
 }
 
@@ -349,58 +357,37 @@
     ASSERT_EQ(lzh::DecodeLzhTokens(code, 61), (std::vector<LzhToken>{{1, 'a'}, {60, 0}}));
     EXPECT_EQ(LZHUnpack(code, 2), Bytes(2, 'a'));
 
-    Bytes written;
-    size_t readPos = 0;
+    EXPECT_EQ(UnpackThroughCallbacks(code, 2), Bytes(61, 'a'));
+}
+
+TEST(Winconvert, CallbackFormOfEmptyInputAndNoSize) {
+    // An empty source still codes the one stray literal, but consumes nothing.
+    const Bytes empty;
+    Bytes code;
+    int32_t written = -1;
     TLZH lzh;
-    lzh.LZHUnpack(
-        2,
-        [&](void* dta, uint16_t n, uint16_t& got) {
-            got = static_cast<uint16_t>(std::min<size_t>(n, code.size() - readPos));
-            std::memcpy(dta, code.data() + readPos, got);
-            readPos += got;
-        },
-        [&](const void* dta, uint16_t n, uint16_t& put) {
-            written.insert(written.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
-            put = n;
-        });
-    EXPECT_EQ(written, Bytes(61, 'a'));
+    lzh.LZHPack(written, ReadFrom(empty), AppendTo(code));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(code, (Bytes{0xC6, 0x00}));
+    // Sizes of zero and below write nothing, even with good codes at hand.
+    const Bytes run = LZHPack(Bytes(61, 'a'));
+    EXPECT_TRUE(UnpackThroughCallbacks(run, 0).empty());
+    EXPECT_TRUE(UnpackThroughCallbacks(run, -1).empty());
 }
 
 TEST(Winconvert, CallbackFormMatchesSpanFormInEveryBlockSize) {
     const Bytes plain = WordSoup(70000, 13);  // more than one 64 KiB block
     const Bytes expected = LZHPack(plain);
     for (uint16_t block : {uint16_t{1}, uint16_t{7}, uint16_t{4096}, uint16_t{0xFFFF}}) {
-        size_t readPos = 0;
         Bytes code;
         int32_t written = -1;
         TLZH lzh;
-        lzh.LZHPack(
-            written,
-            [&](void* dta, uint16_t n, uint16_t& got) {
-                got = static_cast<uint16_t>(std::min<size_t>({n, block, plain.size() - readPos}));
-                std::memcpy(dta, plain.data() + readPos, got);
-                readPos += got;
-            },
-            [&](const void* dta, uint16_t n, uint16_t& put) {
-                code.insert(code.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
-                put = n;
-            });
+        lzh.LZHPack(written, ReadFrom(plain, block), AppendTo(code));
         EXPECT_EQ(written, 70000);
         ASSERT_EQ(code, expected) << "block " << block;
 
         Bytes out;
-        readPos = 0;
-        lzh.LZHUnpack(
-            static_cast<int32_t>(plain.size()),
-            [&](void* dta, uint16_t n, uint16_t& got) {
-                got = static_cast<uint16_t>(std::min<size_t>({n, block, code.size() - readPos}));
-                std::memcpy(dta, code.data() + readPos, got);
-                readPos += got;
-            },
-            [&](const void* dta, uint16_t n, uint16_t& put) {
-                out.insert(out.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
-                put = n;
-            });
+        lzh.LZHUnpack(static_cast<int32_t>(plain.size()), ReadFrom(code, block), AppendTo(out));
         EXPECT_EQ(out, plain) << "block " << block;
     }
 }
@@ -409,18 +396,12 @@
     TLZH lzh;
     int32_t written = 0;
     const Bytes plain = WordSoup(1000, 1);
-    size_t pos = 0;
-    auto reader = [&](void* dta, uint16_t n, uint16_t& got) {
-        got = static_cast<uint16_t>(std::min<size_t>(n, plain.size() - pos));
-        std::memcpy(dta, plain.data() + pos, got);
-        pos += got;
-    };
     // A sink that accepts less than it was given.
-    EXPECT_THROW(lzh.LZHPack(written, reader, [](const void*, uint16_t n, uint16_t& put) { put = n / 2; }),
+    EXPECT_THROW(lzh.LZHPack(written, ReadFrom(plain),
+                             [](const void*, uint16_t n, uint16_t& put) { put = n / 2; }),
                  ElzhException);
     // Errors raised by a callback pass through.
-    pos = 0;
-    EXPECT_THROW(lzh.LZHPack(written, reader,
+    EXPECT_THROW(lzh.LZHPack(written, ReadFrom(plain),
                              [](const void*, uint16_t, uint16_t&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     // A source claiming more than it was asked for is not believed.
@@ -431,10 +412,7 @@
             got = calls++ == 0 ? 0xFFFF : 0;
             if (n < got) got = static_cast<uint16_t>(n + 100);
         },
-        [&](const void* dta, uint16_t n, uint16_t& put) {
-            code.insert(code.end(), static_cast<const uint8_t*>(dta), static_cast<const uint8_t*>(dta) + n);
-            put = n;
-        });
+        AppendTo(code));
     EXPECT_EQ(LZHUnpack(code, static_cast<size_t>(written)), Bytes(static_cast<size_t>(written), 'q'));
 }
 
@@ -460,5 +438,45 @@
     EXPECT_THROW(DecompressStream(again, sink, plain.size() - 1), ElzhException);
 }
 
+TEST(Winconvert, BoundStreamProceduresCarryTheBareCodes) {
+    const Bytes plain = WordSoup(70000, 31);
+    std::stringstream source(std::string(plain.begin(), plain.end()));
+    std::stringstream packed;
+    std::stringstream unpacked;
+    TLZH lzh;
+    lzh.StreamIn = &source;
+    lzh.StreamOut = &packed;
+    int32_t written = -1;
+    lzh.LZHPack(written, lzh.StreamReader(), lzh.StreamWriter());
+    EXPECT_EQ(written, 70000);
+    EXPECT_EQ(B(packed.str()), LZHPack(plain));  // no size header
+    lzh.StreamIn = &packed;
+    lzh.StreamOut = &unpacked;
+    lzh.LZHUnpack(written, lzh.StreamReader(), lzh.StreamWriter());
+    EXPECT_EQ(B(unpacked.str()), plain);
+}
+
+TEST(Winconvert, StreamProceduresReportCountsAndErrors) {
+    std::stringstream source("abcdef");
+    std::stringstream sink;
+    TLZH lzh;
+    lzh.StreamIn = &source;
+    lzh.StreamOut = &sink;
+    // Full blocks, then the short rest, then nothing.
+    for (const std::string expected : {"abcd", "ef", ""}) {
+        char buffer[4] = {};
+        uint16_t got = 0xFFFF;
+        lzh.GetBlockStream(buffer, 4, got);
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+    uint16_t put = 0;
+    lzh.PutBlockStream("xyz", 3, put);
+    EXPECT_EQ(put, 3);
+    EXPECT_EQ(sink.str(), "xyz");
+    sink.setstate(std::ios_base::badbit);
+    EXPECT_THROW(lzh.PutBlockStream("xyz", 3, put), std::ios_base::failure);
+}
+
 }  // namespace
 }  // namespace relayon::skin
